The known-answer tests for the fixed-ratio up-scalers barely look at uneven content. On the noise plane, the single-pass 2.5x is only asked to repeat its last row, and on the ramp the 7.5x is checked at its first five outputs. A form with swapped or shifted weights could pass those checks. The 2.5x and 5x entries, two-pass and single-pass alike, should be held to the weights and reciprocals their header documents at every output byte, on noise of several widths. The 7.5x should be held to its documented weights across the whole ramp output.

The noise case for `x2p5_single` builds a 16 x 4 plane of uneven bytes and then asserts only that output row 9 equals output row 8. That is a statement about one edge rule. Whatever the routine writes in rows 0 to 8 is accepted, as long as the last row repeats it. The content that would best expose a wrong weight is already there, but nothing reads it for that purpose.

Output (4, 4) of that plane shows what slips through. It lies 1.3 source samples in on both axes, so it blends samples 1 and 2 of rows 1 and 2 with weights 7 : 3. The samples are 133 and 186 above, 213 and 10 below. The weighted sum is 14986, and 14986 x 656 >> 16 is 150. A routine with the pair swapped to 3 : 7 gets a sum of 10066 and writes 100. The present check accepts either value, while a full comparison accepts only 150.

The same output also tells the two 2.5x entries apart. The header gives `x2p5` the reciprocal 655 for a total of 100 and gives `x2p5_single` 656. With 655 the sum 14986 becomes 149. So one noise plane, compared byte by byte, pins the weights and the rounding constant together.

The 7.5x ramp check has the same weakness. It compares outputs 0 to 3 with output 4, then output 4 with a worked value, which is 0. Nothing to the right of that in row 0 is examined there, and neither are the later rows. By the documented arithmetic, output 5 is 2, output 11 is 10 and output 119 is 149. None of those three is looked at today.

I want the expected values to come from the header's description and not from the library. Comparing each form with the plain one would be shorter, but the family's checker already runs every form against the reference, and that comparison says nothing when the reference itself is wrong. More hand-worked constants would be independent, but they would still cover only a few outputs. A small model in the test, written from the documented grid and weights, covers whole planes and stays readable.

The grid is the shared part. An output i samples the source at (i + 0.5) / r - 0.5. For 2.5x that is (4i - 3) / 10, for 5x it is (i - 2) / 5 and for 7.5x it is (4i - 13) / 30. `tap_at` takes those three numbers, and integer division gives the first source index while the remainder gives the weight of its neighbour. Everything stays in integers, so the model adds no rounding of its own.

Both edge rules belong in `tap_at`. An output that falls before the first sample moves on to the first one that does not, which is output 1 for 2.5x, 2 for 5x and 4 for 7.5x. The neighbour index is capped at the last sample. On a source two samples wide, the last 2.5x output is output 4, at 13 / 10. It starts from sample 1, and its neighbour would be sample 2, so the cap makes it read sample 1 twice.

The 2.5x blend needs care at the half-way phase. `x2p5` weighs 1 : 1 there on both axes, so its totals are 100, 20 or 4, with the constants 655, 3277 and 16384. `x2p5_single` keeps 5 : 5 across but 1 : 1 down, so its totals are only 100 and 20. I express that as one condition on the horizontal pair and pick the constant from the resulting total. The single-pass entry also repeats its last row, and the model copies the row above into place after the blend.

For 5x, the two-pass entry truncates to a byte after the horizontal step and again after the vertical one, so the model has to nest the two divisions. The single-pass entry uses the one-dimensional formula on a source row or column and a 25-weight sum times 2622 elsewhere. The nested formula already reduces to the one-dimensional one when either phase is 0, because 5 x v x 13108 >> 16 gives v back for a byte v. One branch can therefore serve both entries.

I stop short of a full two-dimensional model for `x7p5`. The header says seventeenths down but does not list which seventeenth each output row uses, and guessing them would put an assumption into the test. On the ramp both source rows are equal, so only the vertical total of 17 matters and the expected value follows for every output in all 15 rows. The ramp holds multiples of ten, so the halving is exact there and its truncation is not exercised.

The new noise case should vary the width, since vector code tends to differ between its main step and its tail. I take a = 1, 8 and 11, which gives 2.5x rows of 5, 40 and 55 outputs and 5x rows of 10, 80 and 110. The header says the single-pass forms work 40 outputs at a time, so these rows fall below, on and past that step. With b = 2 the height also meets the minimum of `x2p5_single`. All of these sizes are within the documented range, so every form should accept them.

The existing checks stay, because their worked numbers explain the rules better than a model does and they guard the model against a mistake of mine. The step, the 2.5x ramp and the noise cases gain a whole-plane comparison next to what they assert now. `each_form` already takes any callable, so the lambdas only need to capture the source plane.

A failure should say where it happened. Comparing two vectors directly would print their leading elements and leave the reader to find the mismatch. `check_plane` compares byte by byte and stops at the first difference with its X and Y, and the form name comes from the trace that `each_form` sets. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment should mention the whole-plane comparison as well.

@@ -1,12 +1,13 @@
 // The fixed-ratio up-scalers' known answers, in every form of the family:
-// flat planes, a vertical step, the copied leading outputs and the repeated
-// last row.
+// flat planes, a vertical step, the copied leading outputs, the repeated last
+// row, and whole planes held against the weights that the header documents.
 #include "vpp/fixed_upscale_kernels.h"
 
 #include "common/platform/util/h/cpu_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fu = ns_vpp::kernels::fixed_upscale;
@@ -25,6 +26,69 @@
     }
 }
 
+using plane = std::vector<uint8_t>;
+
+// The source pair of one output along an axis, and the weight p of s1.
+struct tap {
+    int s0, s1, p;
+};
+
+// Output i lies at (i * step - lead) / total source samples. Outputs before
+// the first sample take the tap of the first one that is not; s1 stops at the
+// last of the n samples.
+tap tap_at(int i, int step, int lead, int total, int n) {
+    while (i * step < lead) ++i;
+    const int pos = i * step - lead;
+    return {pos / total, std::min(pos / total + 1, n - 1), pos % total};
+}
+
+// The plane that `blend` gives on that grid.
+template <class Blend>
+plane model(const plane& src, int w, int h, int ow, int oh, int step, int lead, int total, Blend blend) {
+    const auto at = [&](int x, int y) { return int{src[static_cast<size_t>(y * w + x)]}; };
+    plane out;
+    for (int Y = 0; Y < oh; ++Y)
+        for (int X = 0; X < ow; ++X) {
+            const tap u = tap_at(X, step, lead, total, w), v = tap_at(Y, step, lead, total, h);
+            out.push_back(static_cast<uint8_t>(
+                blend(at(u.s0, v.s0), at(u.s1, v.s0), at(u.s0, v.s1), at(u.s1, v.s1), u.p, v.p)));
+        }
+    return out;
+}
+
+// Tenths, but 1 : 1 half-way; the single pass keeps 5 : 5 across and repeats
+// its last row.
+plane model_x2p5(const plane& src, int w, int h, bool single) {
+    const int ow = w / 2 * 5, oh = h / 2 * 5;
+    plane out = model(src, w, h, ow, oh, 4, 3, 10, [single](int s00, int s01, int s10, int s11, int px, int py) {
+        const bool hx = px == 5 && !single, hy = py == 5;
+        const int x0 = hx ? 1 : 10 - px, x1 = hx ? 1 : px;
+        const int y0 = hy ? 1 : 10 - py, y1 = hy ? 1 : py;
+        const int total = (x0 + x1) * (y0 + y1);
+        const int scale = total == 4 ? 16384 : total == 20 ? 3277 : single ? 656 : 655;
+        return ((y0 * (x0 * s00 + x1 * s01) + y1 * (x0 * s10 + x1 * s11)) * scale) >> 16;
+    });
+    if (single) std::copy_n(out.end() - 2 * ow, ow, out.end() - ow);
+    return out;
+}
+
+// Fifths across, then down; the single pass sums 25 weights off the source
+// rows and columns.
+plane model_x5(const plane& src, int w, int h, bool single) {
+    return model(src, w, h, 5 * w, 5 * h, 1, 2, 5, [single](int s00, int s01, int s10, int s11, int px, int py) {
+        const auto fifth = [](int s0, int s1, int p) { return (((5 - p) * s0 + p * s1) * 13108) >> 16; };
+        if (!single || px == 0 || py == 0) return fifth(fifth(s00, s01, px), fifth(s10, s11, px), py);
+        return (((5 - py) * ((5 - px) * s00 + px * s01) + py * ((5 - px) * s10 + px * s11)) * 2622) >> 16;
+    });
+}
+
+// Stops at the first byte that differs and names its place.
+void check_plane(const plane& got, const plane& want, int ow) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t row = static_cast<size_t>(ow);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i % row << "," << i / row;
+}
+
 }  // namespace
 
 TEST(VppFixedUpscale, FlatPlanes) {
@@ -60,7 +124,8 @@
     // (source row 1 at phases 0..4) are 0, 51, 102, 153, 204.
     std::vector<uint8_t> step(8 * 4, 0);
     for (int x = 0; x < 8; ++x) step[static_cast<size_t>(2 * 8 + x)] = step[static_cast<size_t>(3 * 8 + x)] = 255;
-    each_form(&fu::table::x5, step, 8, 8, 4, 40, 20, [](const std::vector<uint8_t>& o) {
+    each_form(&fu::table::x5, step, 8, 8, 4, 40, 20, [&](const std::vector<uint8_t>& o) {
+        check_plane(o, model_x5(step, 8, 4, false), 40);
         const int want[5] = {0, 51, 102, 153, 204};
         for (int p = 0; p < 5; ++p)
             for (int X = 0; X < 40; ++X) ASSERT_EQ(o[static_cast<size_t>((7 + p) * 40 + X)], want[p]) << p;
@@ -72,7 +137,8 @@
     std::vector<uint8_t> ramp(16 * 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x) ramp[static_cast<size_t>(y * 16 + x)] = static_cast<uint8_t>(10 * x);
-    each_form(&fu::table::x2p5, ramp, 16, 8, 1, 40, 5, [](const std::vector<uint8_t>& o) {
+    each_form(&fu::table::x2p5, ramp, 16, 8, 1, 40, 5, [&](const std::vector<uint8_t>& o) {
+        check_plane(o, model_x2p5(ramp, 16, 2, false), 40);
         // Row 0 copies row 1 (phase 0.1 between equal rows): (9*0 + 1*10) * 10 * 655 >> 16 = 0.
         EXPECT_EQ(o[0], o[1]);
         EXPECT_EQ(o[1], (100 * 655) >> 16);
@@ -82,13 +148,39 @@
         for (int X = 0; X < 4; ++X) EXPECT_EQ(o[static_cast<size_t>(X)], o[4]);
         // Output 4: 3/30 of the way from 0 to 10, halved, 17ths of equal rows.
         EXPECT_EQ(o[4], ((17 * ((27 * 0 + 3 * 10) >> 1)) * 257) >> 16);
+        // The rows being equal, each output row is the same blend across.
+        for (int Y = 0; Y < 15; ++Y)
+            for (int X = 0; X < 120; ++X) {
+                const tap t = tap_at(X, 4, 13, 30, 16);
+                const int across = ((30 - t.p) * 10 * t.s0 + t.p * 10 * t.s1) >> 1;
+                ASSERT_EQ(o[static_cast<size_t>(Y * 120 + X)], (17 * across * 257) >> 16) << X << "," << Y;
+            }
     });
     // The single-pass 2.5x repeats its last row.
     std::vector<uint8_t> noise(16 * 4);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 53);
-    each_form(&fu::table::x2p5_single, noise, 16, 8, 2, 40, 10, [](const std::vector<uint8_t>& o) {
+    each_form(&fu::table::x2p5_single, noise, 16, 8, 2, 40, 10, [&](const std::vector<uint8_t>& o) {
+        check_plane(o, model_x2p5(noise, 16, 4, true), 40);
         for (int X = 0; X < 40; ++X) ASSERT_EQ(o[static_cast<size_t>(9 * 40 + X)], o[static_cast<size_t>(8 * 40 + X)]);
     });
+}
+
+// Every output byte of the 2.5x and 5x entries on noise, with rows shorter
+// than, equal to and longer than 40 outputs.
+TEST(VppFixedUpscale, NoiseMatchesDocumentedWeights) {
+    for (int a : {1, 8, 11}) {
+        SCOPED_TRACE(a);
+        const int w = 2 * a, h = 4;
+        plane src(static_cast<size_t>(w * h));
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 53);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single pass" : "two-axis entry");
+            each_form(single ? &fu::table::x2p5_single : &fu::table::x2p5, src, w, a, 2, 5 * a, 10,
+                      [&](const plane& o) { check_plane(o, model_x2p5(src, w, h, single), 5 * a); });
+            each_form(single ? &fu::table::x5_single : &fu::table::x5, src, w, w, h, 5 * w, 5 * h,
+                      [&](const plane& o) { check_plane(o, model_x5(src, w, h, single), 5 * w); });
+        }
+    }
 }
 
 // The single-pass up-scalers divide through reciprocals that round up for
